The slot tests exercise items much more closely than abilities. Ability ties in the inventory sort, combos moved or sorted as whole slots, and abilities in inventory cells have no checks of their own, and the descending sort is never checked for the gear and loop slots it should leave in front. A regression in how abilities or combos are read, moved, shown or sorted could therefore pass. Extend the tests so that ability and combo slots are covered for reading, malformed components, levels, round trips, copying, inventory cells and sorting, without weakening any existing check.

An EntrySlot holds either an item or an ability, and an ability may be a combo of several components. The tests treat these contents unevenly. Items are followed through copying, the inventory grid and ties in the sort, while abilities mostly appear as the simple case beside them. I want ability and combo slots to get comparable attention, using only behaviour that the program already promises.

In the read order test, the combo case ends by checking that the second component is the catalogue's kick. Two neighbouring cases are worth fixing next to it. The first is a component list with a single entry: the list is non-empty, so the slot must hold a combo and not the bare ability, even when actionId names that same ability. The second is an itemId beside a filled component list. The documented order puts itemId first, so the slot must hold the iron sword and no action.

Levels need care because a single ability and a combo behave differently. The present lines show that the fireball read at level 5 keeps the catalogue power while the catalogue record stays at level 1. A combo ignores edits and rebuilds itself from its components, so the level of its slot must not leak into them. For a slot at level 4 with punch at level 2 and kick without a level, I expect the slot to report 4 and the components to report 2 and 1. If slot levels were ever pushed into the components, these checks would catch it.

The error test has one malformed component, an unknown id, in a slot without an actionId. That slot has no other content to use, so it cannot show whether a damaged combo falls back to a valid actionId. I put punch in actionId and vary the component list instead: an unknown id alone, an unknown id after a valid one, a missing id, a numeric id, a text level and a bare string in place of an object. The slot must be rejected in each of these cases.

For those cases I keep the requirement at std::exception, as the existing check does, since the documentation of EntrySlot::fromJson does not spell out a message for component faults. That looseness has a cost, because a JSON parse error is a std::exception as well. I therefore parse the text before the assertion, so that a typo in the test data escapes and fails the test instead of passing as a rejection. The existing check for the slot without an actionId stays as it is.

The exact message can still be pinned where it is promised. CombinedBattleAction::fromComponentsJson documents a DecodeError reading "Combined component <id> not found in registry", so I call it directly with the id nope and compare the whole text. If the call returns normally, the test records a failure explicitly, because otherwise the catch block would be skipped and nothing would be checked.

The JSON test writes the fireball only at the default level of 1. With that value, a reader that ignored the level would produce the same slot. I add an inventory slot at index 3 holding the fireball at level 5. It must be written with level 5, and reading it back must give level 5 on both the slot and its action. Writing that slot again must then reproduce the same JSON.

For copying, the present lines check the name of an item slot and of a fireball slot, but the fireball slot is never moved. I use a combo at inventory index 6 and level 3 and copy it to loop index 0. The copy must hold the very same combo object and the same level, and the source slot must still be at index 6. The name of a combo is derived from its components, and I do not want to guess its text, so I compare the slot's name with the name that the combo itself carries.

The view test reads cell 5 and counts one filled cell in its item-based inventory. That proves the grid drops what lies outside its range, but not that its outermost cells work. Suppose entries() wrongly left out index 199: the present inventory has no slot there, so the count would still be 1 and the test would pass. In the new inventory, abilities sit at indices 0 and 199, so the same mistake leaves cell 199 empty and fails the test. Index 8 holds first a sword and then a kick, which shows that a later ability replaces an earlier item completely.

The descending sort check has a plain gap. Its comment says that only the inventory part is mirrored and that it still starts at offset 2, yet the loop reads reversed[i + 2] and never looks at positions 0 and 1. If the gear and loop slots were swapped in descending order, the present loop would not notice. I check the size first and then both front slots, including the gear slot's index of 3.

Sorting abilities deserves a test of its own. I need a helper that copies the punch and sets name, type and rarity, matching the way namedItem copies the iron sword, so that the shared catalogue record is not changed. I prefer made-up values to catalogue abilities, because the test then states every sort key itself and does not depend on the balance of real abilities. The expected order is Quake, alpha jab, Bravo jab, Aura, Beacon and Abate, and the loop compares addresses, which also proves that the sort hands on the same objects.

Each neighbouring pair in that order has a reason. Quake leads the attacks because it is epic, and alpha jab precedes Bravo jab only when case is ignored. Aura is legendary but follows the common attacks because it is a buff, and Abate comes last as a heal although its name is the first alphabetically. I leave the zone type out on purpose. The header only says that abilities are ordered by type, and zone and heal would change places depending on whether that means the enumerator's number or its name, so I would have to check the implementation before fixing that pair.

Combos get a short sort test against one item. Their derived name and type make an exact place among other abilities harder to justify, but items before abilities is documented and a combo is an ability. With the combo at index 2 and level 4 and the sword at index 8, ascending order must give the sword and then the combo, and descending order the reverse. The combo must remain the same object at level 4, and the indices must be renumbered from 0.

Finally, the stability test checks ties between two swords but has only one punch. I add two punches, the first at index 40 and level 3, the second at index 30 and level 1. They tie on type, rarity and name, so ascending order must keep level 3 ahead of level 1 and assign indices 0 and 1. A tie-break on the old index or on the lowest level would reverse them. I check this only for ascending order, because whether a descending sort also swaps tied slots is not stated clearly enough to pin down.

@@ -8,6 +8,7 @@
 #include "logic/inventory_sort.h"
 #include "models/equipment.h"
 #include "models/json_read.h"
+#include "simulation/ability_enums.h"
 #include "simulation/combined_battle_action.h"
 
 namespace grivvet {
@@ -64,6 +65,22 @@
   // A component without a level is the catalogue object itself, while the first one, at level 2,
   // is checked by value.
   EXPECT_EQ(c->components[1].get(), BattleAction::getById("kick").get());
+
+  // One entry is enough for a combo, even when actionId names the same ability.
+  const EntrySlot single = EntrySlot::fromJson(Json::parse(
+      R"({"slotType":2,"slotIndex":2,"actionId":"kick","combinedComponents":[{"id":"kick"}]})"));
+  ASSERT_TRUE(single.action);
+  const CombinedBattleAction* lone = single.action->asCombined();
+  ASSERT_NE(lone, nullptr);
+  ASSERT_EQ(lone->components.size(), 1u);
+  EXPECT_EQ(lone->components[0]->id, "kick");
+
+  // itemId also wins over a filled component list.
+  const EntrySlot itemOverCombo = EntrySlot::fromJson(Json::parse(
+      R"({"slotType":1,"slotIndex":2,"itemId":"iron_sword",
+          "combinedComponents":[{"id":"punch"},{"id":"kick"}]})"));
+  EXPECT_EQ(itemOverCombo.item.get(), Item::ironSword().get());
+  EXPECT_FALSE(itemOverCombo.action);
 }
 
 // The slot's level is carried into the action it holds. At the catalogue level of 1 the shared
@@ -84,6 +101,18 @@
   EXPECT_EQ(five.action->level, 5);
   EXPECT_EQ(five.action->power, fireball->power) << "held unscaled; the battle scales at use";
   EXPECT_EQ(fireball->level, 1) << "the catalogue record is untouched";
+  // Unlike a single ability, a combo keeps the levels of its components; the slot's level stands
+  // beside them.
+  const EntrySlot combo = EntrySlot::fromJson(Json::parse(
+      R"({"slotType":2,"slotIndex":1,"level":4,"actionId":"punch",
+          "combinedComponents":[{"id":"punch","level":2},{"id":"kick"}]})"));
+  EXPECT_EQ(combo.level, 4);
+  ASSERT_TRUE(combo.action);
+  const CombinedBattleAction* c = combo.action->asCombined();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->components.size(), 2u);
+  EXPECT_EQ(c->components[0]->level, 2);
+  EXPECT_EQ(c->components[1]->level, 1);
   // Items stay the catalogue record: the battle ranks their passives by the slot's level.
   const EntrySlot item = EntrySlot::fromJson(
       Json::parse(R"({"slotType":1,"slotIndex":2,"level":4,"itemId":"iron_sword"})"));
@@ -122,6 +151,27 @@
   EXPECT_THROW(EntrySlot::fromJson(Json::parse(
                    R"({"slotType":0,"slotIndex":0,"combinedComponents":[{"id":"nope"}]})")),
                std::exception);
+  // The valid actionId beside a broken component list is not used as a fallback. The texts are
+  // parsed outside the assertion, so a malformed one cannot pass for a rejected slot.
+  for (const char* components : {
+           R"([{"id":"nope"}])",
+           R"([{"id":"punch"},{"id":"nope"}])",
+           R"([{"level":2}])",
+           R"([{"id":5}])",
+           R"([{"id":"punch","level":"2"}])",
+           R"(["punch"])",
+       }) {
+    Json slot = Json::parse(R"({"slotType":0,"slotIndex":0,"actionId":"punch"})");
+    slot["combinedComponents"] = Json::parse(components);
+    EXPECT_THROW(EntrySlot::fromJson(slot), std::exception) << components;
+  }
+  // The component reader itself promises the type and the text of the error.
+  try {
+    CombinedBattleAction::fromComponentsJson(Json::parse(R"([{"id":"nope"}])"));
+    ADD_FAILURE() << "an unknown component was accepted";
+  } catch (const DecodeError& e) {
+    EXPECT_STREQ(e.what(), "Combined component nope not found in registry");
+  }
 }
 
 // The expected text is compared character by character, so both the key order and the presence of
@@ -138,6 +188,19 @@
       .slotType = SlotType::loop, .slotIndex = 0, .action = BattleAction::getById("fireball")};
   EXPECT_EQ(ability.toJson().dump(),
             R"({"slotType":2,"slotIndex":0,"level":1,"actionId":"fireball"})");
+  // At a level other than the default, a reader that ignored the level would be noticed.
+  const EntrySlot leveled{.slotType = SlotType::inventory,
+                          .slotIndex = 3,
+                          .action = BattleAction::getById("fireball")->copyWithLevel(5),
+                          .level = 5};
+  const Json leveledJson = leveled.toJson();
+  EXPECT_EQ(leveledJson.dump(),
+            R"({"slotType":0,"slotIndex":3,"level":5,"actionId":"fireball"})");
+  const EntrySlot leveledBack = EntrySlot::fromJson(leveledJson);
+  EXPECT_EQ(leveledBack.level, 5);
+  ASSERT_TRUE(leveledBack.action);
+  EXPECT_EQ(leveledBack.action->level, 5);
+  EXPECT_EQ(leveledBack.toJson(), leveledJson);
 
   // The component levels, 3 and 1, are separate from the level of the slot, which stays 1.
   const auto combo = CombinedBattleAction::make(
@@ -169,6 +232,20 @@
   // The name comes from whichever content is set. It is the display name, which differs from the
   // id, and the sort test below relies on that.
   EXPECT_EQ((EntrySlot{.action = BattleAction::getById("fireball")}).name(), "Magma-Sphere");
+
+  // A combo moves as one piece: the copy holds the same object, and the source slot stays put.
+  const auto combo = CombinedBattleAction::make(
+      {BattleAction::getById("punch")->copyWithLevel(2), BattleAction::getById("kick")});
+  const EntrySlot stored{
+      .slotType = SlotType::inventory, .slotIndex = 6, .action = combo, .level = 3};
+  EXPECT_EQ(stored.name(), combo->name);
+  const EntrySlot equipped = stored.copyWith(0, SlotType::loop);
+  EXPECT_EQ(equipped.slotType, SlotType::loop);
+  EXPECT_EQ(equipped.slotIndex, 0);
+  EXPECT_EQ(equipped.level, 3);
+  EXPECT_EQ(equipped.action.get(), stored.action.get());
+  EXPECT_FALSE(equipped.item);
+  EXPECT_EQ(stored.slotIndex, 6);
 }
 
 // The two views settle duplicates in opposite ways: equipment takes the first slot with a given
@@ -201,6 +278,22 @@
   EXPECT_EQ(filled[5]->item.get(), Item::voidBlade().get()) << "a later slot replaces an earlier";
   EXPECT_EQ(
       std::count_if(filled.begin(), filled.end(), [](const auto& c) { return c.has_value(); }), 1);
+
+  // Abilities fill cells like items do. Indices 0 and 199 are the first and last valid ones, and
+  // at index 8 a later ability replaces an earlier item.
+  Inventory abilities{
+      {EntrySlot{.slotIndex = 0, .action = BattleAction::getById("punch"), .level = 3},
+       EntrySlot{.slotIndex = 8, .item = Item::ironSword()},
+       EntrySlot{.slotIndex = 8, .action = BattleAction::getById("kick")},
+       EntrySlot{.slotIndex = 199, .action = BattleAction::getById("fireball")}}};
+  const auto grid = abilities.entries();
+  ASSERT_EQ(grid.size(), 200u);
+  ASSERT_TRUE(grid[0] && grid[8] && grid[199]);
+  EXPECT_EQ(grid[0]->action.get(), BattleAction::getById("punch").get());
+  EXPECT_EQ(grid[0]->level, 3);
+  EXPECT_EQ(grid[8]->action.get(), BattleAction::getById("kick").get());
+  EXPECT_FALSE(grid[8]->item);
+  EXPECT_EQ(grid[199]->action.get(), BattleAction::getById("fireball").get());
 }
 
 // The two overloads differ only in whether the slot holds an item or an action; the pointer type
@@ -220,6 +313,14 @@
   item->slot = slot;
   item->rarity = rarity;
   return item;
+}
+// The same for abilities: a copy of the punch with its own sort keys.
+std::shared_ptr<BattleAction> namedAction(const char* name, ActionType type, ItemRarity rarity) {
+  auto action = std::make_shared<BattleAction>(*BattleAction::getById("punch"));
+  action->name = name;
+  action->type = type;
+  action->rarity = rarity;
+  return action;
 }
 
 // Inventory slots are ordered by one key after another: items before actions, then item slot or
@@ -263,10 +364,62 @@
   // Descending order mirrors the inventory part only. It still starts at offset 2, and the new
   // indices count upwards again.
   const auto reversed = sortInventorySlots(slots, false);
+  ASSERT_EQ(reversed.size(), slots.size());
+  EXPECT_EQ(reversed[0].item.get(), gear.item.get());
+  EXPECT_EQ(reversed[0].slotIndex, 3);
+  EXPECT_EQ(reversed[1].action.get(), loop.action.get());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(reversed[i + 2].name(), expected[expected.size() - 1 - i]);
     EXPECT_EQ(reversed[i + 2].slotIndex, static_cast<std::int64_t>(i));
   }
+}
+
+// Abilities use the same keys as items, with the action type in place of the item slot. The
+// legendary buff follows the common attacks, and the heal comes last although its name is the
+// first alphabetically, so type outranks both rarity and name.
+TEST(InventorySort, AbilitiesOrderByTypeRarityThenName) {
+  const auto quake = namedAction("Quake", ActionType::attack, ItemRarity::epic);
+  const auto alpha = namedAction("alpha jab", ActionType::attack, ItemRarity::common);
+  const auto bravo = namedAction("Bravo jab", ActionType::attack, ItemRarity::common);
+  const auto aura = namedAction("Aura", ActionType::buff, ItemRarity::legendary);
+  const auto beacon = namedAction("Beacon", ActionType::deploy, ItemRarity::rare);
+  const auto abate = namedAction("Abate", ActionType::heal, ItemRarity::epic);
+
+  const std::vector<EntrySlot> slots{inv(6, abate), inv(1, bravo),  inv(9, aura),
+                                     inv(4, quake), inv(0, beacon), inv(7, alpha)};
+  const std::vector<ActionPtr> expected{quake, alpha, bravo, aura, beacon, abate};
+  const auto sorted = sortInventorySlots(slots, true);
+  const auto reversed = sortInventorySlots(slots, false);
+  ASSERT_EQ(sorted.size(), expected.size());
+  ASSERT_EQ(reversed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sorted[i].action.get(), expected[i].get()) << i;
+    EXPECT_EQ(sorted[i].slotIndex, static_cast<std::int64_t>(i));
+    EXPECT_EQ(reversed[i].action.get(), expected[expected.size() - 1 - i].get()) << i;
+    EXPECT_EQ(reversed[i].slotIndex, static_cast<std::int64_t>(i));
+  }
+}
+
+// A combo counts as an ability, so it follows the item, and it is handed on as the same object at
+// the level of its slot.
+TEST(InventorySort, CombosFollowItemsAndStayWhole) {
+  const auto combo =
+      CombinedBattleAction::make({BattleAction::getById("punch"), BattleAction::getById("kick")});
+  const std::vector<EntrySlot> slots{
+      EntrySlot{.slotType = SlotType::inventory, .slotIndex = 2, .action = combo, .level = 4},
+      inv(8, Item::ironSword())};
+  const auto sorted = sortInventorySlots(slots, true);
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(sorted[0].item.get(), Item::ironSword().get());
+  EXPECT_EQ(sorted[1].action.get(), slots[0].action.get());
+  EXPECT_EQ(sorted[1].level, 4);
+  EXPECT_EQ(sorted[1].slotIndex, 1);
+
+  const auto reversed = sortInventorySlots(slots, false);
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0].action.get(), slots[0].action.get());
+  EXPECT_EQ(reversed[0].slotIndex, 0);
+  EXPECT_EQ(reversed[1].item.get(), Item::ironSword().get());
 }
 
 // The two swords tie on all sort keys, so the input order decides: level 2 stays ahead of level 5
@@ -283,6 +436,20 @@
   EXPECT_EQ(sorted[0].level, 2);
   EXPECT_EQ(sorted[1].level, 5);
   EXPECT_TRUE(sorted[2].action);
+
+  // Two punches tie in the same way: level 3 stays in front despite its higher old index.
+  const ActionPtr punch = BattleAction::getById("punch");
+  const std::vector<EntrySlot> punches{EntrySlot{.slotType = SlotType::inventory,
+                                                 .slotIndex = 40,
+                                                 .action = punch->copyWithLevel(3),
+                                                 .level = 3},
+                                       inv(30, punch)};
+  const auto tied = sortInventorySlots(punches, true);
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_EQ(tied[0].level, 3);
+  EXPECT_EQ(tied[0].slotIndex, 0);
+  EXPECT_EQ(tied[1].level, 1);
+  EXPECT_EQ(tied[1].slotIndex, 1);
   EXPECT_TRUE(sortInventorySlots({}, true).empty());
 }
 
